Confirming the delete-all dialog with an empty password field is treated as a wrong password. It shows "密码错误，请重新输入。" and starts the growing wait, although nothing was typed.

After a try that deletes nothing, the old masked text stays unselected, so new typing easily mixes with it and fails again. After a successful deletion the password stays too, so a stray second click deletes and reports success again.

An empty field that is not the user's password should prompt for one without counting as a failure. The field should be ready for retyping after each unsuccessful try, and empty after a success. Users whose password is empty must still get through.

The `confirm` function has one answer for every password that does not fit. When `passwordMatches` returns false, it calls `delay.failed()` and shows "密码错误，请重新输入。". The text of `password_` goes straight into that check, so an empty field takes the same path as a mistyped password. The user is told that a password is wrong when none was entered, and the failure count goes up.

The count matters because `FailureDelay` makes the next try wait 1 second after the first failure and doubles that wait for each further one, up to 32 seconds. Suppose the stored password is "secret" and the user confirms with the field empty. Today `failures()` goes from 0 to 1, and if "secret" is typed and confirmed within that second, the refusal text appears instead of the deletion. With the new behaviour the first click asks for the password, `failures()` stays at 0, and "secret" is checked as soon as it is confirmed.

The obvious shortcut is to turn an empty field away before asking the ledger, but that would be wrong. Nothing here says that a user must have a non-empty password, and `passwordMatches` is the only authority on what fits. An early refusal would lock such a user out of a function that probably works for them today. I therefore keep the check first and look at emptiness only once the check has said no. An empty password that matches still reaches `delay.succeeded()` and the deletion.

The order relative to the delay also stays. While `refusal()` returns a text, that text is shown whatever the field holds, so an empty field during a wait gets the wait message and not the new prompt. An empty try that does not match calls neither `failed()` nor `succeeded()`, so it does not lengthen a series of failures and does not reset one either.

The second problem is what happens to the field afterwards. None of the early returns touches `password_`, so the old text stays there, masked and unselected, and focus has usually moved to the clicked button. If the user typed "abc", is told it is wrong, clicks at the end of the field and types "secret", the field holds "abcsecret". That is a second failure with a longer wait, and the mask hides the reason. If the field gets the focus and its whole text is selected, typing "secret" replaces "abc" and the next check sees just "secret".

I prefer selecting to clearing for the tries that delete nothing. During a wait the typed password has not been checked at all and may well be right, so the user should be able to confirm it again once the wait is over. The same holds for a `StoreError`, which says nothing about whether the password fits and can also come from the deletion after a correct one. Selected text serves both needs, because it can be confirmed as it is or overwritten by typing. The cost is that a keyboard user who wants to repeat the try after a store error has to move back to the button, which I accept for the sake of one rule in all three cases.

Success is different. The dialog stays open after the deletion, and with the password still in the field one more click runs `deleteAll` again and shows "全部删除成功！" a second time. Here I clear the field, since that confirmation has done its work. For a user with a non-empty password, a stray click then leads to the new prompt and costs no wait. I clear it after the success message and before `deletedAll` is emitted, so that nothing touches the widgets once a receiver has acted on the signal.

Focus and selection are set after the message box returns, because the box takes the focus while it is open. Two small file-local functions are enough, one for preparing the field and one for choosing the text of the mismatch message. Neither needs a member, so the class declaration stays as it is. The password is read once into a local, so that the check, the counting and the message all work from the same value.

A test should confirm with an empty field against a non-empty stored password and expect the new prompt, `failures()` at 0 and the entries still present. It should also confirm with an empty field for a user whose password is empty and expect the deletion. A wrong "abc" should still give the existing message and one failure, with "abc" left fully selected in the field. A refused try during the wait and a store error should likewise leave the text selected, and a successful deletion should leave the field empty and emit `deletedAll` once. Any existing test that uses an empty field as its wrong password would need a look, though a typed wrong one is more likely.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the password field ready for the next try: it has the focus again and its whole text
+// is selected. Typing replaces that text, and "确认" tries it once more as it is.
+void readyForNextTry(QLineEdit *password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+// The answer to a password that does not fit. An empty field is a password still to be typed
+// rather than a wrong one, and the user is told so.
+QString mismatchText(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("请输入当前用户密码。");
+    return QStringLiteral("密码错误，请重新输入。");
+}
+
+} // namespace
 
 DeleteAllDialog::DeleteAllDialog(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
 {
@@ -57,14 +78,20 @@
     // instead.
     if (const QString wait = delay.refusal(); !wait.isEmpty()) {
         context_.prompt.information(this, QStringLiteral("信息"), wait);
+        // The unchecked text stays, so that it can be tried as it is once the wait is over.
+        readyForNextTry(password_);
         return;
     }
     try {
         // A wrong password counts as a failure on the delay. A store error raised during the check
-        // is reported without counting.
-        if (!ledger.passwordMatches(context_.session.CurrentUserName, password_->text())) {
-            delay.failed();
-            context_.prompt.information(this, QStringLiteral("信息"), QStringLiteral("密码错误，请重新输入。"));
+        // is reported without counting. An empty field is checked like any other text, since a
+        // user's password may be empty; when it does not fit, it is not counted either.
+        const QString password = password_->text();
+        if (!ledger.passwordMatches(context_.session.CurrentUserName, password)) {
+            if (!password.isEmpty())
+                delay.failed();
+            context_.prompt.information(this, QStringLiteral("信息"), mismatchText(password));
+            readyForNextTry(password_);
             return;
         }
         // Only a correct password reaches here, so the delay is told of a success before the
@@ -78,9 +105,15 @@
         ledger.deleteAll(context_.session.CurrentAccountSetId);
     } catch (const StoreError &error) {
         context_.prompt.reportError(this, error);
+        // The error says nothing against the password, so its text stays for another try.
+        readyForNextTry(password_);
         return;
     }
     context_.prompt.information(this, QStringLiteral("信息"), QStringLiteral("全部删除成功！如有重要数据，请使用恢复功能。"));
+    // This confirmation is used up. With the old text left in the field, a stray second click
+    // would delete and report success again.
+    password_->clear();
+    readyForNextTry(password_);
     // Emitted only after the deletion succeeded. The dialog itself stays open.
     emit deletedAll();
 }
